Some cabinet tests place a colony the warehouse does not hold, or rebox into a box type it has none of, and still expect the move to succeed. The warehouse and the cabinets refuse such moves, so these cases contradict the game's rules, and one goes on to read a second colony that was never placed. The tests should give the warehouse what each successful move needs, and check that the numbered colony and its box really leave it. Refusals need coverage too: a missing colony, a missing box on placement, and a missing box on reboxing must each move nothing.

The placement test puts the starting colony in a cabinet and then places a second one, with TypeId 2 and SerialId 40, into cabinet 1 in a box of type 3. Nothing in these lines puts that colony or that box into the warehouse first. InventoryManager gives up a colony for placement only when it holds both the colony and a box of the type, and a new game starts with one colony and ten boxes. The count of 9 for type 1 after a single placement tells me that all ten boxes are of type 1.

With the present lines, the second placement is therefore refused. Cabinet 1 still holds one colony, so `cabinet(1).Ants[1]` reads past the end of the vector. That is undefined behaviour rather than a clean failure. The two rebox cases share the cause: `CabinetManager::ReplaceAntBox` refuses when the warehouse has no box of the new type, yet one test moves colony 6 into type 3 and another moves a colony numbered 3 into type 6. Both expect the box type to change, but it should stay at 2 and 0 respectively.

The refusal is deliberate behaviour in the managers, so the tests' setup is what needs correcting. I could switch the placements to `cabinet(1).PlaceAnt`, which bypasses the warehouse, but then the numbered colony would no longer go through the event and its handlers, and that path is the point of the case. Moving everything to type 1 boxes would be weaker as well, because a rebox should visibly change the type. Stocking the warehouse keeps every existing expectation and makes its precondition explicit.

I stock through `AddAnt` and `StorageBreedingBox` directly instead of firing the matching events. In the storing test the recorder compares an exact list of lines, and a fired box event would add a line to it. I also stock before the recorder is constructed, so that the setup is clearly separate from the observed steps. A small `inventory()` accessor beside `cabinets()` looks the manager up on each call and replaces the local reference in the placement test.

For the numbered colony I keep one `AntInfo` value and use it for both stocking and placing. The warehouse removes a colony only when all eight fields match, so two separately written literals could drift apart and turn the placement into a refusal. After the frame, I assert that cabinet 1 holds two colonies before indexing the second one. If the placement is ever refused again, the test then stops with a size mismatch instead of an invalid read.

With the new lines, colony 40 and one type 3 box are in the warehouse before the event is fired. Delivery moves the colony to `Ants[1]` with SerialId 40, `HoldsAnt(numbered)` becomes false and the type 3 count falls from 1 to 0. The expectation that the counter stays at 2 is unchanged. In the shared-number test, a single type 6 box is enough, because only the earlier colony is reboxed and the other remains in type 0.

The refusals deserve a test of their own, since otherwise the stocking looks like arbitrary setup. Placing the species 2 colony with a type 1 box isolates the missing colony: cabinet 1 must stay empty and the box count must stay at 10. Placing the starting colony with type 3 isolates the missing box: the cabinet stays empty and the warehouse still holds the colony. These are separate cases because a check of only one half would pass the other by accident and might lose a box or a colony.

The third refusal starts with colony 8 already in cabinet 0 in a type 1 box and asks for type 3. The colony must keep type 1, and the count of type 1 boxes must still be 10 after a frame, which shows that no old box was handed back. A refused rebox also writes an error line, so I capture the log around that call. I only require that some error exists and do not pin its wording, since the wording is not what this test is about.

@@ -34,6 +34,9 @@
     // Looks the manager up on each call, so it still reaches the right one after a game has been
     // left and entered again. The index must exist, since the result of Find is dereferenced.
     Cabinet::Cabinet& cabinet(int index) { return *cabinets().Cabinets().Find(index); }
+    // Tests stock the warehouse through it: a placement or a new box is refused when the warehouse
+    // does not hold what it takes.
+    Inventory::InventoryManager& inventory() { return Get<Inventory::InventoryManager>(); }
     void Place(AntInfo info, int cabinetIndex, int box) {
         events.Fire(nullptr, Game::Event::PlaceAntEventArgs::Creat(info, cabinetIndex, box));
         Frame();
@@ -64,20 +67,27 @@
     EXPECT_EQ(ant.Info.SerialId, 2);
     EXPECT_EQ(ant.CabinetIndex, 1);
     EXPECT_EQ(ant.BreedingBoxTypeId, 1);
-    auto& inventory = Get<Inventory::InventoryManager>();
     // The entry of the species stays in the map with an empty list, so Find still returns a valid
     // pointer.
-    EXPECT_TRUE(inventory.AntMap().Find(1)->empty());
-    EXPECT_EQ(*inventory.BreedingBoxMap().Find(1), 9);
-
-    // An already numbered colony keeps its number.
-    Place(AntInfo{.TypeId = 2, .QueenNumber = 1, .SerialId = 40}, 1, 3);
+    EXPECT_TRUE(inventory().AntMap().Find(1)->empty());
+    EXPECT_EQ(*inventory().BreedingBoxMap().Find(1), 9);
+
+    // An already numbered colony keeps its number. The warehouse needs it and its box first.
+    const AntInfo numbered{.TypeId = 2, .QueenNumber = 1, .SerialId = 40};
+    inventory().AddAnt(numbered);
+    inventory().StorageBreedingBox(3, 1);
+    Place(numbered, 1, 3);
+    EXPECT_FALSE(inventory().HoldsAnt(numbered));
+    EXPECT_EQ(inventory().BreedingBoxCount(3), 0);
+    ASSERT_EQ(cabinet(1).Ants.size(), 2u);
     EXPECT_EQ(cabinet(1).Ants[1].Info.SerialId, 40);
     // Placing the colony numbered 40 leaves the counter at 2.
     EXPECT_EQ(cabinets().Data->SerialId(), 2);
 }
 
 TEST_F(CabinetTest, StoringPacksAndReboxingFireTheWarehouseSide) {
+    // The box that colony 6 moves into, stocked by a direct call so that no line is recorded.
+    inventory().StorageBreedingBox(3, 1);
     EventRecorder recorded(events);
     const AntInfo kept{.TypeId = 3, .QueenNumber = 1, .WorkerNumber = 4, .SerialId = 5, .Time = 21};
     // Placed directly on the cabinet, without an event, so the recorder sees only the steps that
@@ -119,6 +129,7 @@
 TEST_F(CabinetTest, SharedSerialNumbersActOnTheEarlierColony) {
     cabinet(2).PlaceAnt(AntInfo{.TypeId = 0, .SerialId = 3}, 0);
     cabinet(2).PlaceAnt(AntInfo{.TypeId = 5, .SerialId = 3}, 0);
+    inventory().StorageBreedingBox(6, 1); // only one colony is reboxed
     // Both colonies carry number 3, so the lookup stops at the first match. Once that one is
     // stored, the second moves up to position 0.
     cabinets().ReplaceAntBox(3, 2, 6);
@@ -127,6 +138,28 @@
     cabinets().StorageAnt(3, 2);
     ASSERT_EQ(cabinet(2).Ants.size(), 1u);
     EXPECT_EQ(cabinet(2).Ants[0].Info.TypeId, 5);
+}
+
+TEST_F(CabinetTest, MissingColonyOrBoxMovesNothing) {
+    // A new game holds ten boxes of type 1 and one colony of species 1. Here the colony is missing.
+    Place(AntInfo{.TypeId = 2, .QueenNumber = 1, .SerialId = 40}, 1, 1);
+    EXPECT_TRUE(cabinet(1).Ants.empty());
+    EXPECT_EQ(inventory().BreedingBoxCount(1), 10);
+
+    // Here the box is missing, and the colony stays in the warehouse.
+    const AntInfo start{.TypeId = 1, .QueenNumber = 1};
+    Place(start, 1, 3);
+    EXPECT_TRUE(cabinet(1).Ants.empty());
+    EXPECT_TRUE(inventory().HoldsAnt(start));
+
+    // A refused box change keeps the old box in use and gives none back.
+    cabinet(0).PlaceAnt(AntInfo{.TypeId = 1, .QueenNumber = 1, .SerialId = 8}, 1);
+    Engine::Log::Capture log;
+    cabinets().ReplaceAntBox(8, 0, 3);
+    Frame();
+    EXPECT_EQ(cabinet(0).Ants[0].BreedingBoxTypeId, 1);
+    EXPECT_EQ(inventory().BreedingBoxCount(1), 10);
+    EXPECT_TRUE(log.HasError());
 }
 
 TEST_F(CabinetTest, AgingWalksOneCabinetPerFrameThenRaisesTheNotice) {
